When another program deletes, renames or locks the document's file, the bar above the editor says so and names the path, but the author then has to find the folder by hand to see where the file went or what became of its access rights. For a deleted or unreadable file, the bar should offer to open its folder in the desktop's file manager. If that folder is gone too, the nearest existing one above it should open. The author should see beforehand which folder that is, and be told if opening fails. With no such folder, offer nothing. A changed file's bar stays as it is.

The bar reports three kinds of outside change, and what it offers depends on the kind. In `tell`, the only button whose visibility varies is `btnReload_`, which is shown for `DiskChange::Changed` and hidden otherwise. So for a deleted or unreadable file the author has two buttons: one saves the editor's version, and the other closes the message.

That is thin help for these two cases. The deleted message itself says that the file is "удалён или переименован", so the bar admits that the file may still exist under another name. The obvious next step is to look in its folder, and the same holds for a file that has lost its read access. At present the author has to read the path in the label and walk to it in a file manager. Saving without looking first may leave two copies of the text under two names.

I therefore want a fourth button, "Открыть папку", shown only for `Deleted` and `Unreadable`. A changed file is still where it was, and the useful choices there are already to reload or to save. Because `btnReload_` is hidden exactly when the new button can appear, the row never holds more than three visible buttons, so the message label does not have to share its width with a fourth.

Another way would be to emit a signal and let the main window open the folder, as `reloadChosen` and `saveMineChosen` do. Those two signals touch the document, which the bar does not own. Opening a folder touches neither the document nor the editor, and `tell` already receives the path, so the bar can do the whole job itself. `QDesktopServices::openUrl` with a local file URL is the usual Qt way to do it, and it belongs to the GUI module that any widget already depends on.

The folder may be gone as well, for instance when another program moves a whole project directory. Passing a missing folder to the desktop would be useless, so I climb from the file's folder to the nearest one that `QFileInfo::isDir` accepts. Each step has to give a shorter path, and otherwise the search stops with an empty result. This guarantees that the loop ends at the root, whose parent is the root itself. A drive that has been taken out is the likely case for the empty result, and then the button stays hidden.

Climbing has a cost: the folder that opens is not always the one in the message. The author should know this before clicking, so the button's tooltip holds the folder with native separators, just as the message shows the path. I prefer this to putting the folder into the button text, because a long path would make the button wide and squeeze the label.

The state can change between the moment the bar appears and the click, because the bar is not modal and may stay up for a long time. For that reason I keep the file's path on the button and look the folder up again on the click, instead of storing the folder found earlier. The click also refreshes the tooltip, so it agrees with what was actually opened. If no existing folder is left by then, or if `openUrl` returns false, a short text appears under the button. Without it, a failed click would look like a dead button.

The path has to travel from `tell` to the click handler. A dynamic property on the button does this without widening the class, and `findChild` by object name gives `tell` the button. Looking a part up by name suits this bar, since its parts are meant to be found by name anyway. The lookup cannot come back empty, because the constructor sets the name and the layout makes the button a child of the bar.

The access key needs care. The comment above `button` reserves Ф, Р, З, Е and П for the menu bar, and the bar's own buttons use н, С and к. "Папку" would suggest П, which is taken, so I put the mnemonic on О in "Открыть", which collides with neither set. The helper `button` also turns auto-default off, so the new button behaves like the others when it takes focus.

As for order, I place the button between saving and closing, which keeps the closing button last. Tab should follow the same order, because the widgets are parented as they go into the layout. For a deleted or unreadable file this means one more Tab stop before "Закрыть сообщение". For a changed file the hidden button takes no focus, so the tab sequence there does not move.

Take `tell(DiskChange::Deleted, "/work/texts/draft.txt")` with `/work/texts` still present. Under the present lines, reload is hidden, and only the saving and closing buttons show. Under the new lines, "Открыть папку" appears as well with the tooltip `/work/texts`, and a click opens `file:///work/texts`. If `/work/texts` has been removed but `/work` exists, the first `isDir` check fails, the next candidate is `/work`, and both the tooltip and the click use that. With `DiskChange::Changed` and the same path, the folder string stays empty, so the button is hidden and reload shows as it does today.

The callers need nothing new. The main window calls `tell` with a change and `fileName()`, and both the signature and the message text stay the same. The extra file system lookups happen only for the two cases that need them, and they are a few `isDir` checks on a path that the disk watcher has probably just examined itself. Opening the folder does not hide the bar, because the author has still not decided what to do with the text.

A test should find `btnOutsideFolder` and check that it is visible for `Deleted` and `Unreadable` with a path in a temporary directory, and hidden for `Changed`. It can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts, and then compare the URL it receives with the directory. A second case should remove the directory after `tell` and before the click, and expect the parent in both the URL and the tooltip. That pins down the fresh lookup, which is the part most easily lost in a later cleanup.

@@ -4,12 +4,17 @@
 #include "editor/lvScaling.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,11 @@
     u"Файл «%1» удалён или переименован другой программой. Текст остался только в редакторе."_s;
 const QString unreadableMessage =
     u"Файл «%1» больше не читается: другая программа закрыла к нему доступ."_s;
+// Shown under the folder button when its click opened nothing.
+const QString folderFailedMessage = u"Не удалось открыть папку файла."_s;
+// The folder button is found by this name, and carries the path of the file in this property.
+const QString folderButtonName = u"btnOutsideFolder"_s;
+constexpr const char* filePathProperty = "outsideFilePath";
 constexpr int iconSize = 16;
 
 // The access letters avoid those of the menu bar (Ф, Р, З, Е, П), which Alt also opens.
@@ -35,6 +45,32 @@
     pushButton->setObjectName(name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The folder of the file, or the nearest one above it that still exists, as another program may
+// have removed the folder too. Empty when there is none, as with a drive that was taken out.
+QString existingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: a path that gets no shorter has nothing above it.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the folder of the button's file in the desktop's file manager. The folder is looked up
+// anew, because it may have come or gone while the bar was showing.
+void openFolder(QPushButton& folderButton) {
+    const QString folder = existingFolder(folderButton.property(filePathProperty).toString());
+    folderButton.setToolTip(QDir::toNativeSeparators(folder));
+    if (!folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // Without a word here the button would seem dead.
+    const QPoint below = folderButton.mapToGlobal(QPoint(0, folderButton.height()));
+    QToolTip::showText(below, folderFailedMessage, &folderButton);
 }
 
 } // namespace
@@ -59,16 +95,19 @@
     lbMessage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnReload_ = button(u"btnOutsideReload"_s, u"Загрузить за&ново"_s);
     btnSaveMine_ = button(u"btnOutsideSaveMine"_s, u"&Сохранить мою версию"_s);
+    QPushButton* btnFolder = button(folderButtonName, u"&Открыть папку"_s);
     btnClose_ = button(u"btnOutsideClose"_s, u"За&крыть сообщение"_s);
     connect(btnReload_, &QPushButton::clicked, this, &OutsideChangeBar::reloadChosen);
     connect(btnSaveMine_, &QPushButton::clicked, this, &OutsideChangeBar::saveMineChosen);
+    // The bar stays open: looking at the folder does not yet decide what becomes of the text.
+    connect(btnFolder, &QPushButton::clicked, btnFolder, [btnFolder] { openFolder(*btnFolder); });
     connect(btnClose_, &QPushButton::clicked, this, &OutsideChangeBar::closeMessage);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(scaled(6), scaled(3), scaled(6), scaled(3));
     layout->addWidget(lbIcon_);
     layout->addWidget(lbMessage_, 1);
-    for (QPushButton* each : {btnReload_, btnSaveMine_, btnClose_})
+    for (QPushButton* each : {btnReload_, btnSaveMine_, btnFolder, btnClose_})
         layout->addWidget(each);
     // The bar stays hidden until tell is given a change other than None.
     hide();
@@ -101,6 +140,15 @@
     // Reloading makes sense only when the file still exists and can be read, so only Changed
     // offers it; saving the user's version is offered in every case.
     btnReload_->setVisible(change == DiskChange::Changed);
+    // A deleted file may lie in its folder under another name, and the access to an unreadable
+    // one is looked into there, so these two offer the folder, if there is one to open. The
+    // tooltip names it, as it may be a folder further up than the file's own.
+    const QString folder =
+        change == DiskChange::Changed ? QString() : existingFolder(path);
+    auto* folderButton = findChild<QPushButton*>(folderButtonName);
+    folderButton->setProperty(filePathProperty, path);
+    folderButton->setToolTip(QDir::toNativeSeparators(folder));
+    folderButton->setVisible(!folder.isEmpty());
     show();
 }
 
